A USB network adapter or tethering device whose name contains neither "ethernet" nor "lan" gets the wrong device card: it can show up as a serial device or even as Bluetooth. When the USB interface codes identify a standard network function, the device should be classified as a network device, unless an earlier rule has already settled its category. Serial adapters and Bluetooth radios should keep the categories they have now.

The network rule currently goes by words. A device becomes `C::network` if its text contains "ethernet", or if `comms` is true and the text contains "lan". Adapters often report only a chip or model name, so they miss both tests and reach `if (comms) return C::serial`. The Bluetooth rule just above has the opposite fault: any interface of class 224 is enough, although that class also covers RNDIS, which many devices use for tethering. The category supplies the card's symbol, so the user sees the wrong kind of device.

The information needed is already in `UsbInterface`, which carries the subclass and protocol next to the class. In the communications class, subclasses 6, 12, 13 and 14 stand for Ethernet, Ethernet emulation, network control and mobile broadband, while serial adapters normally use subclass 2. Within class 224, subclass 1 with protocol 3 is RNDIS, and a Bluetooth radio has protocol 1. I could add more words to the text test, but a list of chip names would never be complete, and a short word such as "net" would match unrelated products. The codes are standard and do not depend on the product name.

The numbers have to be compared on one interface at a time, because a composite device may have the class on one interface and the subclass on another. I therefore put the comparison in a small function that takes a single `UsbInterface`, with two functions over the list built on it. Bluetooth then means a class 224 interface that is not a network one. This is deliberately wide: an unfamiliar class 224 subclass or protocol still counts as Bluetooth, as it does today.

I keep the order of the rules. Bluetooth stays ahead of network, so a device named "bluetooth", or one that has a real radio beside a network interface, keeps its category. The keyboard and mouse rules still run before both. The network rule still precedes the `comms` test, which now receives only communications devices without a recognised network interface. One consequence is intended: a device offering both a serial port and a network function, such as a modem or a development board, moves from serial to network when no earlier rule matches, because the network function says more about its purpose.

Take a device named "AX100" with interfaces {2, 6, 0} and {10, 0, 0}. It gives `C::serial` under the present rules and `C::network` under the new ones. A device named "Tether" with {224, 1, 3} changes from `C::bluetooth` to `C::network`. A plain {2, 2, 1} stays serial and {224, 1, 1} stays Bluetooth. Tests through `DeviceMonitor::classify` should pin down these four cases, one case for each remaining network subclass, and a device with both {224, 1, 1} and {224, 1, 3}, which must stay Bluetooth.

@@ -38,6 +38,30 @@
 bool containsAny(const QString& text, std::initializer_list<const char*> fragments) {
     for (const char* fragment : fragments)
         if (text.contains(QLatin1String(fragment))) return true;
+    return false;
+}
+
+// Whether the class codes of one interface stand for a network function. All the numbers must
+// come from the same interface.
+bool isNetworkInterface(const UsbInterface& i) {
+    // Communications class: Ethernet (6), Ethernet emulation (12), network control (13) and
+    // mobile broadband (14). Serial adapters use subclass 2.
+    if (i.interfaceClass == 2)
+        return i.subClass == 6 || i.subClass == 12 || i.subClass == 13 || i.subClass == 14;
+    // RNDIS, common for tethering, shares its class with Bluetooth radios (protocol 1).
+    return i.interfaceClass == 224 && i.subClass == 1 && i.protocol == 3;
+}
+
+bool hasNetworkInterface(const QList<UsbInterface>& interfaces) {
+    for (const UsbInterface& i : interfaces)
+        if (isNetworkInterface(i)) return true;
+    return false;
+}
+
+// Whatever else is found in the wireless class counts as Bluetooth.
+bool hasBluetoothInterface(const QList<UsbInterface>& interfaces) {
+    for (const UsbInterface& i : interfaces)
+        if (i.interfaceClass == 224 && !isNetworkInterface(i)) return true;
     return false;
 }
 
@@ -89,8 +113,11 @@
     // runs first.
     if (bootKeyboard || text.contains("keyboard")) return C::keyboard;
     if (bootMouse || text.contains("mouse")) return C::mouse;
-    if (classes.contains(224) || text.contains("bluetooth")) return C::bluetooth;
-    if (text.contains("ethernet") || (comms && text.contains("lan"))) return C::network;
+    if (hasBluetoothInterface(interfaces) || text.contains("bluetooth")) return C::bluetooth;
+    // Must precede the plain communications test below, which takes what is left for serial.
+    if (hasNetworkInterface(interfaces) || text.contains("ethernet") ||
+        (comms && text.contains("lan")))
+        return C::network;
     if (comms) return C::serial;
     if (classes.contains(10) || containsAny(text, {"arduino", "serial", "esp32", "cp210", "ch340"}))
         return C::serial;
